The tests build the example product but check only that the build succeeds, so the file count, content size and installer size that a successful build returns could be wrong unnoticed. Please have a test confirm that these figures match the installer actually written.

buildHello receives a Result<BuildSummary> from buildInstaller, expects it to hold a value, and then returns only the output path. The three numbers in the summary, fileCount, contentBytes and installerSize, are dropped at that point, so no test that builds through this helper can look at them. If buildInstaller wrote a sound installer but reported an installerSize of 0, the helper's only check would still pass, because it asks whether there is a summary and not what the summary says.

I let the helper hand the summary over through an optional trailing pointer that defaults to nullptr. Existing calls with three arguments keep compiling and still get the path back. Returning a pair of path and summary would force each of those calls to change for a value they do not use, and calling buildInstaller directly in the new test would repeat the helper's setup. The copy happens only when the build succeeded, since dereferencing a failed Result would read an empty optional. After a failed build the caller's BuildSummary therefore keeps its zeros, and the helper's expectation has already recorded the reason.

The expected numbers should come from the installer itself and not from constants, so that changing the example's files does not break the test. I extract the installer, count the returned files and add up their sizes on disk, then compare the installer's own size with installerSize. I take the sizes from the extracted files because contentBytes should mean plain file content, not compressed chunks or record fields. That reading of contentBytes is an inference from its name, and it is the one I want the test to pin down.

For example, if extraction yields two files of 10 and 20 bytes, the summary has to say 2 and 30. A summary claiming 1 file or 0 content bytes passes today and fails with the new test. If extraction itself fails, the test stops there with the reason, before it compares any totals.

@@ -28,12 +28,15 @@
   return std::move(definition).value();
 }
 
-// The build writes into out/<name> with the given number of threads.
-fs::path buildHello(const ScratchFolder& folder, const std::string& name, unsigned threads) {
+// The build writes into out/<name> with the given number of threads. A successful build's summary
+// is copied to `summaryOut` when one is given.
+fs::path buildHello(const ScratchFolder& folder, const std::string& name, unsigned threads,
+                    BuildSummary* summaryOut = nullptr) {
   fs::path output = folder.path() / "out" / name;
   Result<BuildSummary> summary =
       buildInstaller(helloProject(), testing::engineImage(), output, threads, nullptr);
   EXPECT_TRUE(summary) << summary.reason();
+  if (summary && summaryOut) *summaryOut = *summary;
   return output;
 }
 
@@ -96,6 +99,23 @@
   }
 }
 
+// The expected numbers come from the written installer and the files extracted from it, so they
+// follow the example project when its files change.
+TEST(BuilderBuild, SummaryMatchesTheWrittenInstaller) {
+  ScratchFolder folder;
+  BuildSummary summary;
+  fs::path installer = buildHello(folder, "HelloSetup.exe", 1, &summary);
+  std::vector<uint8_t> bytes = testing::readBytes(installer);
+  MemoryByteSource source(bytes);
+  Result<std::vector<ExtractedFile>> files = extractInstaller(source, folder.path() / "unpacked");
+  ASSERT_TRUE(files) << files.reason();
+  uint64_t contentBytes = 0;
+  for (const ExtractedFile& file : *files) contentBytes += fs::file_size(file.path);
+  EXPECT_EQ(summary.fileCount, files->size());
+  EXPECT_EQ(summary.contentBytes, contentBytes);
+  EXPECT_EQ(summary.installerSize, bytes.size());
+}
+
 // Message texts are looked up by id and language index: 0 is English and 1 is Deutsch, in the
 // order listed.
 TEST(BuilderBuild, InspectReadsBackTheProjectAndItsFiles) {
